When the scaled text tests fail, the output leaves out what is needed to find the cause. The glyph detail checks do not say which font weight failed, and the cell checks report one ink edge at a time, even when nothing was drawn. Failures should state this context directly.

The checks on `inked`, `detailed` and `differing` run once per font, for `font16` and for `bold16`, but they carry no message. If `detailed` comes out too low, the output gives the two numbers compared and nothing about the weight. That matters because bold glyphs are probably produced differently from normal ones, so the weight is the first thing I would want to know. The cell checks do append `scale`, but each prints only the one edge it compares, so I cannot tell a glyph that is shifted from one that is too large.

The cell checks also handle an empty bitmap badly. Any inked pixel makes `ink.right` at least `x + 1`, so a value of 0 means that nothing was drawn. At scale 1 the last check then complains that 0 is not greater than 48, which reads like a misplaced edge rather than missing text. I want that case reported as "no ink at scale 1", followed by `continue`, so that the edge comparisons are skipped for that scale while the remaining scales still run. An `ASSERT_` macro would leave the test at the first empty bitmap and hide whether the other scales draw anything.

For the context itself I prefer `SCOPED_TRACE` to a longer message on every check. It attaches to every failure in its scope, so the weight or the rectangle is written once, and the repeated `<< scale` is no longer needed. The cell trace has to come after the pixel loop, because `ink` is final only there. Take text at scale 2 whose ink ends one device row too low: today the output shows 53 against 52 and the bare number 2. With the trace it also gives the scale by name and all four ink edges, so a shifted top is visible as well. For the detail checks, a failure with `bold16` gains the line "bold font".

All the existing comparisons keep their bounds. The new failure for missing ink does not reject anything that passes now, since a right edge of 0 already fails the last check. The traces only format values that the test has already computed, and `testing::Message` comes with the test library, so no further include is needed.

@@ -70,6 +70,7 @@
                     ++differing;
             }
         }
+        SCOPED_TRACE(font == &bold16 ? "bold font" : "normal font");
         EXPECT_GT(inked, 200);
         EXPECT_GT(detailed, inked / 4);
         EXPECT_GT(differing, 0);
@@ -127,12 +128,19 @@
                     std::max<int>(ink.right, x + 1), std::max<int>(ink.bottom, y + 1) };
             }
         }
-        EXPECT_GE(ink.left, edge(20)) << scale;
-        EXPECT_LE(ink.left, edge(22)) << scale;
-        EXPECT_GE(ink.top, edge(10)) << scale;
-        EXPECT_LE(ink.bottom, edge(26)) << scale;
-        EXPECT_LE(ink.right, edge(20 + 2 * 16 + 8)) << scale;
-        EXPECT_GT(ink.right, edge(20 + 2 * 14)) << scale;
+        if (ink.right == 0) {
+            ADD_FAILURE() << "no ink at scale " << scale;
+            continue;
+        }
+        // The whole rectangle with any failure: one edge alone does not tell a shift from a wrong size.
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", ink (" << ink.left << ", " << ink.top
+                                        << ") to (" << ink.right << ", " << ink.bottom << ")");
+        EXPECT_GE(ink.left, edge(20));
+        EXPECT_LE(ink.left, edge(22));
+        EXPECT_GE(ink.top, edge(10));
+        EXPECT_LE(ink.bottom, edge(26));
+        EXPECT_LE(ink.right, edge(20 + 2 * 16 + 8));
+        EXPECT_GT(ink.right, edge(20 + 2 * 14));
     }
 }
 
